With a database open, the download tests pick a separate file but never clear the from-file box again, nor confirm that the picked file reaches the receiver over USB. Cover both, because sending the wrong database would overwrite the receiver's own.

The check on the picked file stops at the dialog's own state: m_strFilePath and the text of IDC_DOWN_FILE_PATH both equal Work("chosen.dat"). That shows the choice is recorded, not that it is used. CDownloadDlg has two possible sources, the open database's working copy and the picked file, and the box decides between them. If Start took m_strDocPath regardless of the box, those two checks would still pass while the receiver got the wrong database.

The first need is the way back. After the file is picked, I click pBox once more and expect open.m_bFromFile to be false and IDC_DOWN_FILE_BUTTON to be disabled. I leave m_strFilePath unchecked at that point, because the header calls it only "the file to send" and does not say whether a cleared box keeps the picked path. At present the sequence ends with the box ticked, so a dialog that could not leave from-file mode would go unnoticed.

The second need is a real transfer with both files present. I give the dialog a.dat.bak as the open database, tick the box, pick chosen.dat through the file button, and start over USB. I go through the controls instead of setting m_bFromFile and m_strFilePath directly, since this also covers the step from the user's choice to what the worker sends. The simulated receiver leaves a download in edit_db.dat, so comparing that file with the picked bytes settles which source was used.

The two files must differ for certain, so I vary their length as well as the PatternBytes seed: a.dat.bak has 1048576 bytes and chosen.dat has 524288. If the dialog sent the open database, edit_db.dat would be twice the expected length and the comparison would fail. With the picked file sent, it matches exactly. The run queues IDYES for the question about replacing the receiver's database and IDOK for the completion message, then waits with WaitEnded before reading the result. The dialog code itself needs no change.

@@ -190,6 +190,11 @@
     Click(open, "IDC_DOWN_FILE_BUTTON");
     EXPECT_EQ(open.m_strFilePath, Work("chosen.dat"));
     EXPECT_EQ(Child<QLineEdit>(open, "IDC_DOWN_FILE_PATH")->text(), Work("chosen.dat"));
+
+    // Clearing the box again leaves from-file mode, even with a file chosen.
+    pBox->click();
+    EXPECT_FALSE(open.m_bFromFile);
+    EXPECT_FALSE(Child<QPushButton>(open, "IDC_DOWN_FILE_BUTTON")->isEnabled());
 }
 
 // One refusal scenario. Every case must end with the dialog still open and Start enabled again.
@@ -486,6 +491,28 @@
     EXPECT_EQ(m_ui.BoxTexts().last(), "DB download is completed! Please restart the STB!");
 }
 
+TEST_F(TransferDialogTest, UsbDownloadSendsTheChosenFileInsteadOfTheOpenDatabase)
+{
+    StartSim();
+    g_nDevice = kDeviceUsb;
+    // The sizes differ too, so the two files cannot be mistaken for each other.
+    const auto chosen = PatternBytes(1 << 19, 5);
+    WriteBytes(WorkDir() / "a.dat.bak", PatternBytes(1 << 20));
+    WriteBytes(WorkDir() / "chosen.dat", chosen);
+
+    CDownloadDlg dlg(nullptr, Work("a.dat.bak"));
+    dlg.show();
+    Child<QCheckBox>(dlg, "IDC_DOWN_FROM_FILE")->click();
+    m_ui.AnswerFileDialog(Work("chosen.dat"));
+    Click(dlg, "IDC_DOWN_FILE_BUTTON");
+    m_ui.AnswerBox(IDYES);
+    m_ui.AnswerBox(IDOK);
+    Click(dlg, "IDC_DOWN_START");
+    ASSERT_TRUE(WaitEnded(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(StbDir() / "edit_db.dat"), chosen);
+}
+
 TEST_F(TransferDialogTest, UsbUploadFillsTheResultBuffer)
 {
     StartSim();
